Entity particles and bursts are accepted whatever numbers they carry. An entity particle with a NaN or infinite position, velocity, angle, size or lifetime still takes a particle from the fixed pool, and an infinite lifetime can hold that particle indefinitely. A burst at such a point uses up particles that have no place on screen. Entity particles like that should be refused with false, and bursts like that should emit nothing, leaving the pool untouched. A finite angle, size or lifetime beyond the float range should become the largest float of its sign. Ordinary effects must stay as they are.

emitParticle takes a particle with popInactive before it looks at anything in the EntityParticle, and then copies the position, velocity, angle, colour, size and life straight across. The only reason it has to refuse is an empty pool. A NaN or an infinity in any of those doubles therefore ends up in a pooled particle, and emitGroup has the same weakness, because it adds its offsets to whatever x and y it receives.

The lifetime matters most. A particle is done once its age passes its life, and no age passes infinity, so that particle stays in use until something clears the whole active list. A NaN life probably has the same effect, because comparing anything with NaN using greater-than gives false, but that depends on how Particle::update writes its test. The pool has a fixed size, so each such particle leaves one fewer for later effects. A NaN position or size does less harm, since the particle still expires, but it occupies a pool particle that cannot be drawn sensibly.

There is a second, smaller problem in the same assignments. The angle, size and life are doubles narrowed with static_cast<float>, and C++ leaves that conversion undefined when a finite value lies outside the float range. Checking the doubles alone would let a size of 1e39 through and could still store an infinity. DOZE::narrowToFloat is declared in dozemath.h, which this code already uses, and it saturates to the largest float of the same sign. For values within the range it gives the nearest float, which is what the cast gives under the usual rounding mode, so ordinary particles keep their values.

I place the test ahead of popInactive. Testing afterwards would mean putting the particle back by hand, and a particle that is popped but never returned is lost from the pool. Refusing first leaves both lists and their order alone. Returning false fits the sink's contract, which already uses false for a dropped particle, although it gives an exhausted pool as the only cause. An emitter now also gets false for unusable numbers. Replacing a bad value with a default is the alternative, but there is no sensible default position, and a particle at 0, 0 would be a visible glitch.

For bursts, the check belongs in emitGroup, before its loop, because each particle's position there starts from the same x and y. createCannonParticles needs its own check at the top. As far as I know it places its smoke without going through emitGroup, so the check in emitGroup would stop only the flash. These functions return void, so an unusable point simply produces no particles.

Take an entity particle with life set to infinity and everything else ordinary. Today the cast stores an infinite float in particle->life and the particle never reaches its end; with the check, emitParticle returns false and the pool keeps its particle. With a finite size of 1e39, the present cast is undefined and typically yields infinity, whereas narrowToFloat stores the largest float, about 3.4e38. For a cannon burst with x as NaN and y as 20, each flash particle now gets a NaN x, and afterwards none is taken.

A lifetime of zero or less must still be accepted. EntityParticle's life defaults to 0.0, so a caller may legitimately pass it, and such a particle ends by itself. I also leave the colour out of the test: Colour's four-float constructor clamps its channels, and a colour does not affect how long a particle is held. A very large finite lifetime is still honoured, since it is a number the caller chose.

A test should put NaN and infinity in turn into each of the seven numbers of an otherwise valid EntityParticle, and expect false with getNumActive and getNumInactive unchanged. It should do the same for the three burst functions, with x and y bad separately and the cannon facing both ways. One case should check that a size of 1e39 is accepted and stored as a finite float, and another that a life of 0 is still accepted while the pool has a free particle.

@@ -14,6 +14,8 @@
 #include "gamewindowservices.h"
 #include "multilevel.h"
 #include "playsession.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,19 @@
 
 double pick(const Range& range) { return DOZE::randomDouble(range.lo, range.hi); }
 
+// Neither value is NaN or infinite.
+bool isFinitePair(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether an entity particle can be placed, drawn and retired. An infinite lifetime would keep
+// its particle out of the pool for good; a lifetime of 0 or less is allowed and just ends at once.
+bool hasFiniteNumbers(const EntityParticle& emitted)
+{
+    return isFinitePair(emitted.position.x, emitted.position.y) &&
+           isFinitePair(emitted.velocity.x, emitted.velocity.y) &&
+           std::isfinite(emitted.angle) && std::isfinite(emitted.size) &&
+           std::isfinite(emitted.life);
+}
+
 float pickFloat(const Range& range)
 {
     return DOZE::randomFloat(static_cast<float>(range.lo), static_cast<float>(range.hi));
@@ -156,6 +171,10 @@
 
 bool ParticleEngine::emitParticle(const EntityParticle& emitted)
 {
+    // Tested before a particle is taken, so a refused one leaves the pool as it was.
+    if (!hasFiniteNumbers(emitted)) {
+        return false;
+    }
     Particle* particle = popInactive();
     if (particle == nullptr) {
         // When the pool is full, the entity particle is dropped and the caller gets false.
@@ -166,10 +185,12 @@
     particle->y = emitted.position.y;
     particle->vx = emitted.velocity.x;
     particle->vy = emitted.velocity.y;
-    particle->rotation = static_cast<float>(emitted.angle);
+    // A finite double can still lie beyond the float range; narrowToFloat saturates it, so the
+    // particle's own numbers are finite too.
+    particle->rotation = DOZE::narrowToFloat(emitted.angle);
     particle->colour = emitted.colour;
-    particle->size = static_cast<float>(emitted.size);
-    particle->life = static_cast<float>(emitted.life);
+    particle->size = DOZE::narrowToFloat(emitted.size);
+    particle->life = DOZE::narrowToFloat(emitted.life);
     particle->additive = emitted.additive;
     // The particles know no level: the running game's multilevel converts them.
     PlaySession* session = GameWindowServices::running().playSession();
@@ -209,6 +230,10 @@
 void ParticleEngine::emitGroup(const BurstLook& look, double x, double y, const Range& offsetX,
                                const Range& offsetY, const Range& direction)
 {
+    // A group around a point that is nowhere would only use up the pool.
+    if (!isFinitePair(x, y)) {
+        return;
+    }
     for (int i = 0; i < look.count; ++i) {
         Particle* particle = takeBurstParticle(look);
         if (particle == nullptr) {
@@ -230,6 +255,10 @@
 
 void ParticleEngine::createCannonParticles(double x, double y, bool facingLeft)
 {
+    // The smoke below is placed without emitGroup, so the point is tested here for both groups.
+    if (!isFinitePair(x, y)) {
+        return;
+    }
     // side mirrors the x offsets: facing right, the flash starts 4 units left of x and the smoke
     // centre sits 64 units right of it.
     const double side = facingLeft ? -1.0 : 1.0;
